Over a WebSocket the screen gets its bytes exactly as the gateway cut them into messages. A very long message reaches it in one call, larger than the most that one read is meant to hand on, and Stop has to wait until all of it is processed. A burst of tiny messages causes one call for each of them. Bytes should reach the screen as reads from a stream do: never more than the read size at once, and together when several messages already wait. Order must stay, nothing may be delayed, and the rest of a long message is dropped once stopped.

In Follow, the loop takes one item from the exchange, and for Kind::kBytes it passes the whole of item.bytes to events.OnReceived. The size of a call is therefore the size of a message, which the gateway alone decides. A terminal has no use for those boundaries, because to it the bytes are one stream.

The program does have a notion of how large a read should be. kReadSize in the transport header is 16384 and is documented as the most that one read hands to the screen. The kBytes case does not look at it. This also touches Stop, which promises that Run returns soon: the loop can only learn of a stop at its next Take, so a long message has to be processed to its last byte first.

The opposite case is wasteful rather than wrong. If the gateway sends many short messages faster than the receive thread handles them, they queue in the exchange and each one still costs its own OnReceived. The session probably does some work per call, such as locking or marking the screen for drawing, so bytes that are already here are better handed over together.

I want both cases solved in one place between the exchange and the switch. A small class in the anonymous namespace, Inflow, fits: Follow asks it for the next item instead of asking the exchange, and on kBytes it calls Read for the bytes. The switch keeps its shape, and since each read goes through the loop again, a stop is noticed between two reads without extra checks in the kBytes case.

Slicing item.bytes with a loop inside the kBytes case would be shorter, but it would cover only the long message and would need its own test for Stop. Changing WebSocketExchange so that Take joins and splits messages is the other candidate. That class is shared with the library's threads and has a clear contract of one thing per call, so I prefer to leave it alone. Inflow belongs to the receive thread only and needs no lock.

Gathering must not cost latency. A key's echo has to appear at once, so Gather calls Take with a patience of zero, and Take is documented to return kSilence when nothing comes in time. That kSilence only means that the queue is empty, so Gather returns and the silence never reaches the switch. The real patience, patience_.silence or patience_.opening, still applies whenever Inflow holds nothing and has to wait for the next item.

While gathering, Take may return something other than bytes, for example a sign of life or the end of the connection. It cannot be put back, so Inflow keeps it in next_ and gathers no further. The bytes that were taken before it are read out first, then Next returns the kept item. A peer that sends its last screen and closes immediately therefore still has that screen delivered before the end is handled.

Stop needs some care because Inflow can now hold things that the exchange has already given away. Next first checks exchange_.Stopped() and, if it is set, clears the held bytes and the kept item. It then falls through to an ordinary Take, so the exchange goes on deciding what a stopped connection returns. Without this, an end found while gathering could win over a Stop that comes during OnReceived, although today that end would not yet have been taken at that moment.

Take a single message of 40000 bytes with nothing behind it. Today OnReceived gets one span of 40000 bytes. With Inflow it gets 16384, then 16384, then 7232, and if Stop is called during the first of these calls, the other two do not happen. Now take three messages of 10 bytes that all wait when the first is taken. Today that makes three calls of 10 bytes, and with Inflow it makes one call of 30. A lone short message gives one call with the same bytes in both cases, and so does an empty one.

Copying should stay small even for a very long message. Erasing each read from the front of the string would move the whole remainder every time, so Inflow counts in given_ how much has been read, and Read returns a span into held_. Only when less than kReadSize is left does Gather erase the read part, which moves fewer than 16384 bytes, and then it tops the remainder up with whatever waits. The span stays valid until the following call of Next, which is enough because OnReceived runs in between.

Memory also stays bounded. Gather stops as soon as held_ has reached kReadSize, so at most one message crosses that line, and its surplus becomes the next read. The exchange makes the library's side wait when too much is queued, and that still works, because Inflow takes only about one read ahead of the screen instead of draining the queue.

Tests should pin down the sizes and the order. One message of 40000 bytes has to arrive as the three reads above, and joined together they must equal the original. Several short messages followed directly by a close must arrive completely before Run returns. A Stop from within OnReceived during a long message must prevent any further OnReceived. How many short messages end up in one read depends on timing, so a test should compare the joined bytes there and only require that no call exceeds kReadSize. Any existing test that counts calls per message would still have to be checked, though comparing the collected bytes is the more likely form.

@@ -1,7 +1,12 @@
 #include "core/transport/websocket_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +16,69 @@
 namespace quillet {
 namespace {
 
+using Item = WebSocketExchange::Item;
 using Kind = WebSocketExchange::Kind;
 
 // How long the peer has to say goodbye as well.
 constexpr std::chrono::milliseconds kGoodbye{1500};
 
 constexpr int kMostQuestions = 2;
+
+// Gives what comes the shape of reads from a stream, whatever messages the gateway has cut it into: those that
+// wait already are read together, and no read is longer than kReadSize. The receive thread's.
+class Inflow {
+ public:
+  explicit Inflow(WebSocketExchange& exchange) : exchange_(exchange) {}
+
+  // As the exchange's Take, but the bytes of a kBytes are fetched with Read, once, before the next call.
+  Item Next(WebSocketExchange::Patience patience) {
+    if (exchange_.Stopped()) {
+      // Nobody wants the rest any more, and an end that came with it does not go before the stop.
+      held_.clear();
+      given_ = 0;
+      next_.reset();
+    }
+    if (given_ == held_.size()) {
+      if (next_) return *std::exchange(next_, std::nullopt);
+      Item item = exchange_.Take(patience);
+      if (item.kind != Kind::kBytes) return item;
+      held_ = std::move(item.bytes);
+      given_ = 0;
+    }
+    Gather();
+    return {Kind::kBytes, {}, {}};
+  }
+
+  // Valid until the next call of Next.
+  std::span<const std::uint8_t> Read() {
+    const std::size_t size = std::min(held_.size() - given_, kReadSize);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(held_.data()) + given_;
+    given_ += size;
+    return {from, size};
+  }
+
+ private:
+  // Fills up to one read with what is there already; waits for nothing.
+  void Gather() {
+    if (held_.size() - given_ >= kReadSize) return;
+    held_.erase(0, given_);
+    given_ = 0;
+    while (!next_ && held_.size() < kReadSize) {
+      Item item = exchange_.Take(WebSocketExchange::Patience::zero());
+      if (item.kind == Kind::kSilence) return;
+      if (item.kind == Kind::kBytes) {
+        held_ += item.bytes;
+      } else {
+        next_ = std::move(item);
+      }
+    }
+  }
+
+  WebSocketExchange& exchange_;
+  std::string held_;
+  std::size_t given_ = 0;     // how much of held_ has been read
+  std::optional<Item> next_;  // came behind held_, and is no bytes
+};
 
 }  // namespace
 
@@ -51,11 +113,12 @@
 
 TransportEnd WebSocketTransport::Follow(WebSocketLine& line, TransportEvents& events,
                                         const Resolution& resolution, bool& connected) {
+  Inflow inflow(*exchange_);
   const std::string timedOut = std::make_error_code(std::errc::timed_out).message();
   bool answers = false;
   int questions = 0;
   while (true) {
-    const WebSocketExchange::Item item = exchange_->Take(connected ? patience_.silence : patience_.opening);
+    const Item item = inflow.Next(connected ? patience_.silence : patience_.opening);
     switch (item.kind) {
       case Kind::kOpened:
         connected = true;
@@ -66,7 +129,7 @@
         break;
       case Kind::kBytes:
         questions = 0;
-        events.OnReceived({reinterpret_cast<const std::uint8_t*>(item.bytes.data()), item.bytes.size()});
+        events.OnReceived(inflow.Read());
         break;
       case Kind::kSignOfLife:
         questions = 0;
